Feature edges and feature points are meant to be found where the surface bends by more than 30 degrees, but near that limit rounding decides. A straight feature edge that has been cut into short pieces can get a feature point where there is no corner. A cylinder of twelve facets, which turns by exactly 30 degrees at each facet, can have some facet edges and rim vertices picked and others left out. The fitted grid snaps to these features first, so such picks can distort it. Bends should be judged by the real shape, and a bend of exactly 30 degrees should consistently not count.

Two tests decide what counts as a feature. `IsFeatureEdge` compares the dot product of two plane normals with `kFeatureCosine`. `FindFeaturePoints` compares the dot product of two edge directions from `Unit` with the same constant. Both use a bare `<`, and `Unit` takes its directions from `ix`, `iy` and `iz`, the positions rounded to whole mesh units. So there are two sources of error: rounded positions in the point test, and a comparison in both tests that the last bits of a double can tip.

The position rounding is the larger error. Take three vertices on one straight line, computed at (0.4, 0.4, 0), (1.2, 0.6, 0) and (100.4, 25.4, 0). Their integer positions are (0, 0, 0), (1, 1, 0) and (100, 25, 0). The present `Unit` therefore gives directions along (1, 1, 0) and (99, 24, 0), whose dot product is about 0.854. That lies below 0.866, so the middle vertex becomes a feature point on a perfectly straight edge. From the computed positions the directions are along (0.8, 0.2, 0) and (99.2, 24.8, 0), the dot product is 1 up to rounding, and the vertex is left alone.

A twelve-sided rim shows the same error at the limit itself. With radius 160, neighbouring rim vertices round to (160, 0), (139, 80) and (80, 139). At (139, 80) the integer directions give about 0.863, which marks the vertex. At (160, 0), between (139, -80) and (139, 80), they give about 0.871, which does not. Every real bend there is exactly 30 degrees, so identical corners are treated differently. The error also works the other way: a bend slightly above 30 degrees can be rounded below the limit and missed.

`SurfaceVertex` also carries `x`, `y` and `z`, the position as computed, in the same mesh units. Reading those in `Unit` removes the rounding at its source. The alternative is to keep the integers and widen the limit by the possible rounding error. That allowance would have to grow as edges get shorter, and for edges of one or two units it would swallow real corners.

Computed positions alone do not settle the exact 30-degree case. There the dot product equals `kFeatureCosine` up to a few last bits, and those bits would still choose. The normals in `IsFeatureEdge` have the same problem, and it spreads: if a facet edge is accepted by chance, it meets the rim at a right angle and makes the rim vertex a feature point as well. I therefore want both tests to share one predicate with a small slack. A slack of 1e-6 on the cosine moves the limit by about 0.0001 degrees, which is far above double rounding and still negligible as an angle. `kFeatureCosine` itself keeps its value, because it is declared in the header and other code may use it.

One case needs care when the integers go. Today two vertices at the same integer position give an invalid direction. If their computed positions differed by a fraction of a unit, the new subtraction would return a direction that is mostly noise. I keep such a pair invalid with an explicit comparison of the integer positions, and the zero-length check stays to protect the division.

Callers see no change in signatures or in the type of the results. `FitGrid.cpp` takes the edges and then the points, so its fitted nodes can shift in models with bends close to 30 degrees or with very short feature edges. Clear cases keep their outcome: a right angle gives a dot product of 0, well below the limit with or without the slack.

Tests should pin down the straight line cut at a fractional position, which must give no feature point at the cut. A twelve-facet cylinder should give no feature edges between its side facets and no feature points on its rims. A box should still give its eight corners, and a cylinder of eight facets, turning by 45 degrees, should still have all of its rim vertices marked. I still have to check that no existing expectation in `FitGridTest.cpp` depends on a bend at the limit.

@@ -27,6 +27,18 @@
         if (c[n] == from && c[(n + 1) % 3] == to)
             return true;
     return false;
+}
+
+// Slack on kFeatureCosine against rounding: a cylinder of twelve facets turns by exactly 30
+// degrees at each of them, where the last bits of the dot product would otherwise decide. It
+// moves the limit by about 0.0001 degrees.
+constexpr double kCosineSlack = 1e-6;
+
+// Whether two unit vectors with this dot product meet at more than 30 degrees, by more than
+// rounding accounts for.
+bool BendsSharply(double dot)
+{
+    return dot < kFeatureCosine - kCosineSlack;
 }
 
 double NormalDot(const MeshState& mesh, const SurfaceTriangle& s, const SurfaceTriangle& t)
@@ -70,12 +82,12 @@
     const SurfaceVertex& p = mesh.surface.vertices[u];
     bool feature = false;
     // The zero-size box matches only entries at u's exact integer position. The candidate must be
-    // another triangle of the same colour with the reverse edge and a normal dot below
-    // kFeatureCosine. The callback's return turns false as soon as a match is found.
+    // another triangle of the same colour with the reverse edge, and the two normals must bend
+    // sharply. The callback's return turns false as soon as a match is found.
     tree.Query({p.ix, p.ix, p.iy, p.iy, p.iz, p.iz}, [&](std::int32_t s, const kernels::CPointTree::Point&) {
         const SurfaceTriangle& other = mesh.surface.triangles[std::size_t(s)];
         if (std::size_t(s) != t && other.ownColour == own.ownColour && HasEdge(other, v, u) &&
-            NormalDot(mesh, own, other) < kFeatureCosine)
+            BendsSharply(NormalDot(mesh, own, other)))
             feature = true;
         return !feature;
     });
@@ -87,11 +99,16 @@
     bool valid = false;
 };
 
-// The unit vector from a to b (integer positions); invalid for a zero length.
+// The unit vector from a to b (positions as computed); invalid for a zero length and for two
+// vertices at the same integer position.
 Direction Unit(const SurfaceVertex& a, const SurfaceVertex& b)
 {
-    // Integer positions are widened to double before subtracting.
-    const double x = double(b.ix) - a.ix, y = double(b.iy) - a.iy, z = double(b.iz) - a.iz;
+    // Within one integer position the difference is mostly noise and gives no direction.
+    if (a.ix == b.ix && a.iy == b.iy && a.iz == b.iz)
+        return {};
+    // The integer positions would not do here: rounding turns an edge of a few units by many
+    // degrees, which makes corners on straight edges.
+    const double x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
     const double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0)
         return {};
@@ -179,9 +196,9 @@
                 if (!d2.valid)
                     break;
                 // A turn sharper than the feature angle makes v a feature point. For example, o
-                // (0,0,0), v (1,0,0), w (1,1,0) give dot 0, which marks v whenever kFeatureCosine
-                // exceeds 0. isPoint keeps v from being added twice.
-                if (d1.x * d2.x + d1.y * d2.y + d1.z * d2.z < kFeatureCosine) {
+                // (0,0,0), v (1,0,0), w (1,1,0) give dot 0, which marks v, while a turn of exactly
+                // 30 degrees does not. isPoint keeps v from being added twice.
+                if (BendsSharply(d1.x * d2.x + d1.y * d2.y + d1.z * d2.z)) {
                     isPoint[v] = 1;
                     points.push_back(v);
                 }
